A retention run gives up as soon as one batch finds the database busy. The remaining old rows then wait an hour, and sync_logs is not reached if audit_log was the table that met the lock. A lock held by another writer is usually short, so the run should ride it out: try the batch again a limited number of times, with a rest of about a second in between. If it still fails, the error should say how many attempts were made. Other failures should end the run at once, as today. Stopping must stay prompt: a stop during a rest or pause ends the run there, without starting on sync_logs.

`inBatches` returns `deleted.error()` for any failed batch, whatever its cause. `applyRetention` passes that on wrapped with the table name, and the run is over. For a missing table that is right, because trying again a second later changes nothing. For a lock held by another connection it is wasteful, because the condition is temporary and the rows already deleted show that the work itself is fine.

The information needed to tell the two cases apart is already there. `platform::Error` carries an `ErrorKind`, `busy` is documented as a resource locked by someone else where trying later may work, and `sqliteError` in the database layer produces that kind for a busy or locked database. `platform::wrap` keeps the kind as well. I expect `deleteOldAuditRows` and `deleteOldSyncLogs` to pass the kind through unchanged, and that should be checked in their implementation, since a plain `Error` built from the message would be `internal` and would not be tried again.

I put the retry in `inBatches`, not in the loop that runs the task. Shortening the wait after a failed run would also bring a busy run back sooner, but it would print a failure for every short lock and would start again with audit_log each time. Inside `inBatches` the count in `removed` survives the interruption, both tables gain the same behaviour, and a successful outcome still reports all the rows that went.

The rest between attempts needs some thought. Connections already wait up to 5000 ms for a lock, so many attempts would keep the thread occupied for a long time, yet SQLite can also answer busy without using that timeout. I therefore want both a small limit and a real gap. Four attempts with 50 pauses between them give three rests of about one second each, because the task's pause lasts 20 ms. Building the rest from `pause()` calls keeps the signature of `applyRetention` as it is, and it lets a stop take effect within one pause instead of after a full second.

Take 1,200 old audit_log rows and a lock that makes the second batch fail once. At present the first batch removes 500, `pause()` is called once, the second batch fails, and the caller receives an error starting with "audit_log: " while 700 rows remain. With the retry, the failed batch is followed by 50 pauses, then it removes 500, one ordinary pause follows, and the last batch removes 200. The outcome has `auditRows` equal to 1,200 after 52 pauses in all.

If the lock never goes away, the first batch is tried four times with 150 pauses, and then the error comes back. Its text becomes "audit_log: still busy after 4 attempts: " followed by the cause, where today the cause follows the table name directly. The kind remains `busy`, because `wrap` copies it. I count busy answers per batch and reset the count when a batch goes through: a long first run over a large table may meet several unrelated locks, and these should not add up to a failure while rows are still being deleted.

A stop during a rest should return `removed` as a success, exactly as a stop between batches does. Returning the busy error instead would make `runOnce` print that retention failed and will be tried again in an hour, which is misleading when the task is shutting down.

That leads to a gap in `applyRetention`. When `pause()` answers false during the audit_log work, `inBatches` returns normally, and the function then goes on to run a sync_logs batch. The contract of `pause()` is that false stops the run there. With a locked database the extra batch is worse than untidy, since it may sit through the whole busy timeout while `Stop` waits to join the thread. So the audit_log work gets a small lambda that remembers the answer, and sync_logs is started only if no stop was asked for. The sync_logs work can keep using `pause` directly, because no table comes after it.

This does change the outcome for a caller whose `pause()` answers false while both settings are on: `syncLogRows` is then 0, where one batch could be deleted before. The known call that always answers false sets `syncLogDays` to 0, so it gets what it gets today. Runs that meet no lock and no stop keep the same batches and the same number of pauses.

A test can hold a write lock from a second connection and release it from inside the `pause` callback, then check that the rows are gone and that the outcome counts all of them. A second case should keep the lock, expect kind `busy` and look for the attempt count in the message. A third should answer false with old rows in both tables and check that sync_logs is untouched. A missing table should still fail without a single `pause()` call. The cases with a lock spend real time in the busy timeout, so they should use few rows and few attempts.

@@ -1,8 +1,9 @@
 /*
  * Deletes old audit_log and sync_logs rows in batches, from a background thread that sleeps
- * between runs. One waitFor serves both the long wait between runs and the short pause between
- * batches, so Stop can end either early. Each run sets nextRun_, which decides how long the loop
- * waits before the next.
+ * between runs. A batch that finds the database busy is tried again after a rest, a few times
+ * before the run gives up. One waitFor serves the long wait between runs and the short pause
+ * between batches; a rest is many such pauses, so Stop can end any of them early. Each run sets
+ * nextRun_, which decides how long the loop waits before the next.
  */
 #include "app/retention_task.hpp"
 
@@ -15,15 +16,43 @@
 
 using platform::concat;
 
+// How many times one batch is tried while the database is busy.
+constexpr int kBusyAttempts = 4;
+// The rest before a busy batch is tried again, in calls of pause(): with
+// kRetentionPause each, about one second.
+constexpr int kBusyRestPauses = 50;
+
+// Rests before a busy batch is tried again; false as soon as pause() says
+// to stop.
+bool restWhileBusy(const std::function<bool()>& pause) {
+  for (int i = 0; i < kBusyRestPauses; ++i) {
+    if (!pause()) return false;
+  }
+  return true;
+}
+
 // Deletes batches with deleteBatch until one comes back short or pause()
-// says to stop; returns how many rows went.
+// says to stop; returns how many rows went. A batch that fails because the
+// database is busy is tried again after a rest, kBusyAttempts times in all;
+// any other failure is returned at once.
 platform::Result<std::int64_t> inBatches(
     const std::function<platform::Result<std::int64_t>()>& deleteBatch,
     const std::function<bool()>& pause) {
   std::int64_t removed = 0;
+  int busyAttempts = 0;
   while (true) {
     auto deleted = deleteBatch();
-    if (!deleted) return deleted.error();
+    if (!deleted) {
+      if (deleted.error().kind() != platform::ErrorKind::busy) return deleted.error();
+      if (++busyAttempts == kBusyAttempts) {
+        return platform::wrap(concat("still busy after ", kBusyAttempts, " attempts"),
+                              deleted.error());
+      }
+      if (!restWhileBusy(pause)) return removed;
+      continue;
+    }
+    // Counted per batch: separate short locks in a long run do not add up to a failure.
+    busyAttempts = 0;
     removed += *deleted;
     // A batch below the limit means no more rows qualify: 1,200 old rows go as 500, 500 and 200,
     // with two pauses. Exactly 1,000 take a third batch that removes 0. The short batch is tested
@@ -39,16 +68,22 @@
                                                   std::int64_t syncLogsCovered,
                                                   const std::function<bool()>& pause) {
   RetentionOutcome outcome;
+  // Remembers that pause() said to stop during audit_log, so that sync_logs is not started.
+  bool stopped = false;
+  const auto pauseUnlessStopped = [&] {
+    stopped = !pause();
+    return !stopped;
+  };
   if (settings.auditDays > 0) {
     auto removed = inBatches(
         [&] { return database::deleteOldAuditRows(db, settings.auditDays, kRetentionBatch); },
-        pause);
+        pauseUnlessStopped);
     // A failure here ends the run before sync_logs is touched; the prefix tells which table
     // failed.
     if (!removed) return platform::wrap("audit_log", removed.error());
     outcome.auditRows = *removed;
   }
-  if (settings.syncLogDays > 0) {
+  if (settings.syncLogDays > 0 && !stopped) {
     auto removed = inBatches(
         [&] {
           return database::deleteOldSyncLogs(db, settings.syncLogDays, syncLogsCovered,
@@ -95,7 +130,8 @@
 
 void RetentionTask::runOnce() {
   // The covered id is read once per run, so the limit for sync_logs stays fixed through all its
-  // batches. A Stop during a pause still gives a successful outcome with the rows removed so far.
+  // batches. A Stop during a pause, or during the rest after a busy batch, still gives a
+  // successful outcome with the rows removed so far.
   auto outcome = applyRetention(*db_, settings_, syncLogsCovered_(),
                                 [this] { return waitFor(kRetentionPause); });
   if (!outcome) {
